On the end panel, the record line can name the puts and the time, but {0} is blank in the best-score and stars wordings, and the next-star wording can't say how many points were missing. Make these figures available to translations, with the shortfall as {1}, so players see how close they came.

The figures array gives the record wordings something to put in {0}, but its first two entries are empty strings. They belong to the best score and the stars, so a translation that writes {0} there gets a blank. The puts and the time already have real values. The next-star line has a similar limit: it receives one parameter, the score that the next star asks for, and the player has to subtract their own score from it.

I fill the two empty entries from result.Score and result.Stars, and I give the next-star line a second parameter with the missing points. The alternative is to replace {0} in the next-star line with the shortfall, but that would silently change the meaning of every existing translation. With the new number in {1}, a wording that uses {0} alone should read as it does today, because FormatText only fails when a placeholder has no parameter or a brace is unmatched. A wording without placeholders should not change either.

For example, take a game that sets a best score of 5230. Its figure is an empty string today and becomes "5230". Next, take a completed game with one star, a score of 4200, a TwoStarScore of 5000 and no record. Today the parameters are just "5000"; with the change they are "5000" and "800". With two stars the same subtraction uses ThreeStarScore, and with three stars the line stays hidden and its text is not set.

The shortfall is the asked score minus result.Score. I keep it from going below zero, because a result whose star count lags behind its score would otherwise show a negative number of points. The std::max call needs the algorithm header, which I include directly. A test should pin down {0} in the best-score and stars wordings, {0} and {1} after one star and after two, and a shortfall of zero when the score already reaches the asked points.

@@ -13,6 +13,8 @@
 #include "flow/GameWindow.h"
 #include "flow/Station.h"
 #include "i18n/TranslatedText.h"
+
+#include <algorithm>
 
 namespace flow {
 
@@ -72,8 +74,11 @@
                                       const persistence::RecordNews& news) {
     // The first record that fell, in the order of RecordLines.
     const bool fell[] = {news.BestScore, news.Stars, news.FewestPuts, news.ShortestTime};
-    const std::string figures[] = {
-        {}, {}, std::to_string(result.Puts), common::DurationStringCache::ToString(result.TimeMs / 1000.0)};
+    // What each line may name as {0}: the score, the stars, the puts, the time. A wording is free
+    // to leave it out.
+    const std::string figures[] = {std::to_string(result.Score), std::to_string(result.Stars),
+                                   std::to_string(result.Puts),
+                                   common::DurationStringCache::ToString(result.TimeMs / 1000.0)};
     for (size_t line = 0; line < RecordLines.size(); ++line) {
         if (!fell[line]) continue;
         SetShown(Record, true);
@@ -90,9 +95,12 @@
     // With all three stars there is nothing left to ask for, so the line is hidden and its old
     // text stays unseen. One star asks for TwoStarScore, two for ThreeStarScore.
     SetShown(Record, result.Stars < 3);
-    if (result.Stars < 3)
-        SetText(Record, NextStarLine,
-                {std::to_string(result.Stars == 1 ? station.TwoStarScore : station.ThreeStarScore)});
+    if (result.Stars >= 3) return;
+    const int asked = result.Stars == 1 ? station.TwoStarScore : station.ThreeStarScore;
+    // The wording may name the score asked for as {0} and the points this game fell short of it
+    // as {1}, which is never below zero.
+    const int missing = std::max(0, asked - result.Score);
+    SetText(Record, NextStarLine, {std::to_string(asked), std::to_string(missing)});
 }
 
 void StationEndWindow::LayOutButtons() {
